The touch tests stop short of several input rules that the engine headers promise. Nothing checks where a listening parent stands among its own children, what a z change does to the order, several phases queued for one frame, a claim whose listener is unregistered before the finger lifts, input during a scene fade, a paused node that resumes, a cancelled touch on a menu item, a disabled menu, or the back key on a paused node. Please cover these cases with exact expectations, so that a regression in any of them fails a test. Engine behaviour must not change.

The rules at stake are already written down in the engine headers, and games rely on them: a claim lasts until the finger lifts, a fade drops input, a paused node is deaf. A dispatcher could break any of these while the simple cases still work. What I need is therefore more cases and no new engine behaviour, and every expected value has to follow from a documented rule rather than from a guess about the implementation.

I start with ordering. Touch.h says that touches are offered in the reverse of the drawing order, and Node.h says that a node is drawn after its negative-z children and before the others. So a parent that listens itself must sit in the middle of its own children. A dispatcher that simply put every parent behind its children, or in front of them, would get this wrong, and only a parent with its own listener shows it.

The new order test gives the parent three children: below at z -1, then first and second at z 0. The touch must reach second, first, parent and below in that order. The two children at z 0 matter as well, because they pin the tie-break: the later arrival is drawn on top and so hears the touch first.

The same test then moves first to z 1 and back to 0. Node.h says that changing the z-order gives a node a new, later order of arrival, so first must now come before second although both have z 0 again. Going there and back is deliberate. If I left first at z 1, the result would follow from z alone and would say nothing about arrival. I lift the finger and clear the log in between, so the second expectation holds one phase only.

For several phases in one frame, the existing helper touch() is the wrong tool, since it is meant to send one phase per tick. The new test therefore calls app.injectTouch directly for two fingers and ticks once. Before the tick the log must be empty, because injection only queues. After the tick it must read a:began1, a:began2, a:moved1, a:ended2. This catches both an early dispatch and a dispatcher that groups the queue by finger.

Next comes a claim whose listener goes away between phases. In the new test, top swallows the Began, so back is never offered the touch. Then top is unregistered while the finger is still down. The header says that only a listener whose onBegan returned true gets the later phases, so the move and the end must reach nobody. The tempting bug here is to hand the orphaned touch to the next listener in line, which would then see a move without a Began.

I also check that top->node() is null once it is unregistered, as Touch.h states. The next Began must reach back, which shows that the old swallowing claim does not linger. The full log is top:began0 followed by back:began0. If the orphaned phases leaked through, back:moved0 and back:ended0 would stand between them, and the exact comparison would fail.

The fade rule comes from Director.h: during a fade the new scene runs beside the old one and input is dropped. I give both scenes a listener, because a test that watched one of them would miss input leaking to the other. The fade lasts 0.5 seconds, which is 30 frames at 1/60 s. The test spends four ticks on starting the fade, the Began, the Ended and the back key, so all of that input falls well inside it.

After advanceSeconds(1) the fade must be over, and isFading() is asserted both before and after so that the timing assumption is explicit. I use finger 1 for the touch after the fade, because I do not want the result to depend on what the director remembers of finger 0. The expected log is new:began1 alone, and the back key count goes from 0 to 1.

The pause test currently ends after one Began, with hidden:began0 as its whole log. That shows that a paused node is deaf, but not that it recovers. I extend it by resuming the node while the finger is still down. Since paused never claimed that touch, the move and the end go to hidden only. The next Began reaches both, hidden first because it arrived later at the same z. A listener that was dropped on pause, or one that joined a touch halfway, would fail here.

For menus, the useful cases are the ways in which a touch does not simply go down and up. A cancelled touch must clear the highlight and must not activate the item, since activation belongs to a touch that ends there. Then a touch that starts on the item, wanders to {400, 400} and returns to {200, 200} must activate it once, because the callback is documented for a touch that began on the item and ends on it. It also shows that the cancelled touch left the menu free.

In the same test I disable the whole menu, which is a different switch from disabling an item. The game listener behind it must then hear both phases, and activations must stay at 1. Enabling the menu again brings the count to 2 and leaves the log as it was, because the menu swallows what it claims. Keeping this in one test avoids building the same button twice, and the picture cache is cleared at the end as the neighbouring test does.

I leave out some menu cases on purpose, such as a second finger while the first is held. The headers do not clearly say what should happen there, so an expectation would only freeze whatever the code probably does today.

The back key test today presses once, counts 1, removes the node, presses again and still counts 1. I add a paused press in the middle: it must leave the count at 1, and a tick after resume() must leave it at 1 too, so the missed press is not kept for later. A fresh press then gives 2. The final press after the removal must stay at 2 rather than 1, and the comment that calls it the second press has to change, because it is now the last of four.

@@ -1,5 +1,5 @@
 // One-by-one touch dispatch: front-most first, claims, swallowing, several fingers, listeners
-// changing during a dispatch, menus and the back key.
+// changing during a dispatch or between phases, scene fades, menus and the back key.
 #include "EngineFixture.h"
 #include "TestImages.h"
 
@@ -75,6 +75,24 @@
                         "childBelow:ended0", "back:ended0"}));
 }
 
+TEST_F(TouchRig, FollowsTheDrawingOrderAroundAListeningParentAndAfterAZChange) {
+    // A node is drawn after its children of negative z and before the others, so the touch meets
+    // the parent between the two groups.
+    auto parent = listen("parent", 0, true);
+    listen("below", -1, true, false, parent->node());
+    auto first = listen("first", 0, true, false, parent->node());
+    listen("second", 0, true, false, parent->node());
+    touch(TouchPhase::Began);
+    EXPECT_EQ(log, (Log{"second:began0", "first:began0", "parent:began0", "below:began0"}));
+    touch(TouchPhase::Ended);
+    log.clear();
+    // Each change of z makes the node the latest arrival, so back at 0 it is in front of second.
+    first->node()->setLocalZOrder(1);
+    first->node()->setLocalZOrder(0);
+    touch(TouchPhase::Began);
+    EXPECT_EQ(log, (Log{"first:began0", "second:began0", "parent:began0", "below:began0"}));
+}
+
 TEST_F(TouchRig, ASwallowingClaimHidesTheTouchFromListenersBehindButARefusalDoesNot) {
     listen("back", 0, true);
     listen("refuses", 2, false, true);
@@ -101,6 +119,18 @@
     touch(TouchPhase::Moved, 7); // never went down: nothing
     touch(TouchPhase::Cancelled, 2);
     EXPECT_EQ(log, (Log{"a:began1", "a:began2", "a:moved2", "a:ended1", "a:cancelled2"}));
+}
+
+TEST_F(TouchRig, PhasesQueuedForOneFrameGoOutTogetherInTheirOrder) {
+    listen("a", 0, true);
+    // Injected directly: touch() would tick after each phase.
+    app.injectTouch(TouchPhase::Began, {10, 10}, 1);
+    app.injectTouch(TouchPhase::Began, {20, 20}, 2);
+    app.injectTouch(TouchPhase::Moved, {30, 30}, 1);
+    app.injectTouch(TouchPhase::Ended, {20, 20}, 2);
+    EXPECT_TRUE(log.empty()); // nothing goes out before the frame
+    app.tick();
+    EXPECT_EQ(log, (Log{"a:began1", "a:began2", "a:moved1", "a:ended2"}));
 }
 
 TEST_F(TouchRig, TouchCarriesItsStartAndPreviousLocations) {
@@ -157,6 +187,48 @@
     EXPECT_EQ(log, (Log{"added:began0", "remover:began"}));
 }
 
+TEST_F(TouchRig, AClaimGoesWithItsListenerAndPassesToNoOtherOne) {
+    listen("back", 0, true);
+    auto top = listen("top", 1, true, true);
+    touch(TouchPhase::Began);
+    // The finger is still down. back was never offered this touch, so it must not inherit it.
+    top->node()->removeTouchListener(top.get());
+    EXPECT_EQ(top->node(), nullptr);
+    touch(TouchPhase::Moved);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(log, (Log{"top:began0"}));
+    touch(TouchPhase::Began);
+    EXPECT_EQ(log, (Log{"top:began0", "back:began0"}));
+}
+
+TEST_F(TouchRig, TouchesAndTheBackKeyAreDroppedWhileAFadeRuns) {
+    listen("old", 0, true);
+    auto next = Scene::create();
+    auto nextLayer = Layer::create();
+    next->addChild(nextLayer);
+    listen("new", 0, true, false, nextLayer.get());
+    int backs = 0;
+    nextLayer->addBackKeyListener(BackKeyListener::create([&] { ++backs; }));
+    app.director().replaceScene(next, 0.5f);
+    app.tick();
+    // Both scenes run now, and neither may hear anything.
+    ASSERT_TRUE(app.director().isFading());
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Ended);
+    app.injectBackKey();
+    app.tick();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(backs, 0);
+
+    app.advanceSeconds(1);
+    ASSERT_FALSE(app.director().isFading());
+    touch(TouchPhase::Began, 1);
+    app.injectBackKey();
+    app.tick();
+    EXPECT_EQ(log, (Log{"new:began1"}));
+    EXPECT_EQ(backs, 1);
+}
+
 TEST_F(TouchRig, ListenersOfPausedNodesAndOtherScenesGetNothingButHiddenOnesDo) {
     auto paused = listen("paused", 0, true);
     paused->node()->pause();
@@ -171,6 +243,14 @@
     offstage->addTouchListener(listener);
     touch(TouchPhase::Began);
     EXPECT_EQ(log, (Log{"hidden:began0"}));
+    // paused never claimed the touch that is still down, so once resumed it waits for the next.
+    paused->node()->resume();
+    touch(TouchPhase::Moved);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(log, (Log{"hidden:began0", "hidden:moved0", "hidden:ended0"}));
+    log.clear();
+    touch(TouchPhase::Began);
+    EXPECT_EQ(log, (Log{"hidden:began0", "paused:began0"}));
 }
 
 TEST_F(TouchRig, MenuActivatesAnItemOnlyWhenTheTouchEndsOnIt) {
@@ -211,6 +291,42 @@
     PictureCache::shared().clear();
 }
 
+TEST_F(TouchRig, MenuDropsACancelledTouchAndClaimsNothingWhileDisabled) {
+    PictureCache::shared().insert("button.png", solidImage(100, 50));
+    int activations = 0;
+    auto item = MenuItemImage::create("button.png", "", [&](MenuItemImage&) { ++activations; });
+    item->setPosition({200, 200});
+    auto menu = Menu::create({item});
+    layer->addChild(menu, 1);
+    listen("game", 0, true); // behind the menu
+
+    touch(TouchPhase::Began, 0, {200, 200});
+    EXPECT_TRUE(item->isSelected());
+    touch(TouchPhase::Cancelled, 0, {200, 200});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(activations, 0);
+    // The menu is free again, and a finger that leaves the item may come back to it.
+    touch(TouchPhase::Began, 0, {200, 200});
+    touch(TouchPhase::Moved, 0, {400, 400});
+    touch(TouchPhase::Moved, 0, {200, 200});
+    touch(TouchPhase::Ended, 0, {200, 200});
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(log.empty());
+
+    menu->setEnabled(false);
+    touch(TouchPhase::Began, 0, {200, 200});
+    EXPECT_FALSE(item->isSelected());
+    touch(TouchPhase::Ended, 0, {200, 200});
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(log, (Log{"game:began0", "game:ended0"}));
+    menu->setEnabled(true);
+    touch(TouchPhase::Began, 0, {200, 200});
+    touch(TouchPhase::Ended, 0, {200, 200});
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(log, (Log{"game:began0", "game:ended0"})); // swallowed again
+    PictureCache::shared().clear();
+}
+
 TEST_F(TouchRig, BackKeyReachesListenersOfTheRunningScene) {
     int backs = 0;
     auto node = Node::create();
@@ -219,10 +335,21 @@
     app.injectBackKey();
     app.tick();
     EXPECT_EQ(backs, 1);
+    // A paused node misses the press, and resuming does not bring it back.
+    node->pause();
+    app.injectBackKey();
+    app.tick();
+    EXPECT_EQ(backs, 1);
+    node->resume();
+    app.tick();
+    EXPECT_EQ(backs, 1);
+    app.injectBackKey();
+    app.tick();
+    EXPECT_EQ(backs, 2);
     // The test still holds the node, so it is leaving the scene, not being destroyed, that
-    // silences the second press.
+    // silences the last press.
     node->removeFromParent();
     app.injectBackKey();
     app.tick();
-    EXPECT_EQ(backs, 1);
-}
+    EXPECT_EQ(backs, 2);
+}
